When several jobs want to read a help file while another job is still in the file system, just the latest of them survives. An earlier one that was waiting is discarded even though nobody cancelled it, so its receiver never gets a topic or a message. This can happen as soon as two receivers ask for help at about the same time.

Each waiting job that has not been cancelled should get its turn, in the order of asking, still with one reader in the file system at a time. Jobs cancelled while waiting should not hold up the others or pile up.

The reader state is global to the process: `ReaderLock`, `ReaderBusy`, `ReaderSince`, `ReaderPath` and a single `NextReader`. While a reader is busy and has been in for less than `HelpDeadline`, `Start` assigns the new work to `NextReader`. The assignment destroys whatever work was there before. The comment beside it justifies this by saying that one that waited before is cancelled by now, but nothing in that branch checks it.

The assumption holds for one receiver that cancels its old job before it starts another. It does not hold across receivers. `HelpViewer` passes itself as the receiver and keeps its own `job_`, so a second viewer has no reason to cancel the first one's job, yet both share the same slot. Whether the program opens two viewers at once still has to be checked. Even so, `HelpJob` promises that `done` is called unless the job is cancelled, and that promise should not depend on how many windows exist.

Take job A in the file system, then B from one receiver and C from another, both within the deadline and neither cancelled. Under the present lines B sets `NextReader`, and C then overwrites it. When A comes out, `ReaderDone` moves C into `next` and clears the slot, so B's work is gone and its `done` is never called. With a queue, `WaitingReaders` holds B and then C. A's `ReaderDone` takes B from the front, and B's own `ReaderDone` takes C.

The single slot does have one virtue I want to keep: a receiver that asks again and again does not build up a backlog. A plain queue would lose that. Suppose A is reading and one receiver starts B, cancels it and starts C. Today C replaces B. In the new code `DropCancelledReaders` removes B before C is appended, so the queue again holds just C. For that, each entry carries the job's state next to its work, because a `std::function` alone cannot tell whether its job was cancelled.

`ReaderDone` needs the same clean-up, since a job can be cancelled after the last `Start` and before the reader comes out. If every waiting job is cancelled by then, the queue ends up empty, `next` stays empty and `ReaderBusy` becomes false, so the following job can go in directly. A job cancelled just after it has been taken from the queue is a remaining race. The work probably checks for cancellation itself when it begins, and that check must stay.

I considered refusing the second job or telling the displaced one that the file cannot be read. Both would give a receiver a wrong answer about a file that is probably fine, merely because someone else asked as well. One slot per receiver would also work, but it needs a lookup by receiver and still some order among them. A `std::deque` in order of arrival is simpler and fair, and it keeps the rule of one reader at a time, because `ReaderDone` still hands over a single piece of work.

The locking does not get harder. The queue is touched only under `ReaderLock`, and `Cancelled` is atomic and documented as readable without the state's own lock, so `DropCancelledReaders` takes no second lock and adds no lock order to respect. Discarded work is destroyed while `ReaderLock` is held, which already happens today when `NextReader` is overwritten. The deadline keeps its meaning too: `ReaderSince` is set afresh at each handover, so a job that goes in is not blamed for the time its predecessors spent. I use `std::remove_if` with `erase`, which does not require C++20.

A test should hold one reader in the file system, start two more jobs for different receivers, let the first go, and expect `done` once for each, in the order they were started. A second case should cancel the earlier of two waiting jobs and expect the later one alone to report. A third should cancel every waiting job and then check that a new one still gets its result.

@@ -9,9 +9,11 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,12 +28,29 @@
 
 namespace {
 
-// The one thread in the file system, if any, and the job that waits for it to come out.
+// A job that would read while another one is in the file system.
+struct WaitingReader
+{
+    std::shared_ptr<HelpJob::State> Job; // tells whether it was cancelled meanwhile
+    std::function<void()> Work;
+};
+
+// The one thread in the file system, if any, and the jobs that wait for it to come out.
 std::mutex ReaderLock;
 bool ReaderBusy = false;
 std::chrono::steady_clock::time_point ReaderSince; // when it went in
 QString ReaderPath;                                // what it calls on, for the message
-std::function<void()> NextReader;                  // started once it is out
+std::deque<WaitingReader> WaitingReaders;          // go in one at a time, in the order they came
+
+// Takes out the jobs that were cancelled while they waited. ReaderLock must be held.
+void DropCancelledReaders()
+{
+    WaitingReaders.erase(std::remove_if(WaitingReaders.begin(), WaitingReaders.end(),
+                                        [](const WaitingReader &waiting) {
+                                            return waiting.Job->Cancelled.load();
+                                        }),
+                         WaitingReaders.end());
+}
 
 void ReadingAt(const QString &path)
 {
@@ -39,14 +58,17 @@
     ReaderPath = path;
 }
 
-// Called by the reader once it is out of the file system: the job that waited goes in.
+// Called by the reader once it is out of the file system: the job that waited longest goes in.
 void ReaderDone()
 {
     std::function<void()> next;
     {
         std::lock_guard<std::mutex> hold(ReaderLock);
-        next = std::move(NextReader);
-        NextReader = nullptr;
+        DropCancelledReaders();
+        if (!WaitingReaders.empty()) {
+            next = std::move(WaitingReaders.front().Work);
+            WaitingReaders.pop_front();
+        }
         ReaderBusy = bool(next);
         ReaderSince = std::chrono::steady_clock::now();
     }
@@ -180,7 +202,9 @@
         std::thread(std::move(work)).detach();
     } else if (std::chrono::steady_clock::now() - ReaderSince <
                std::chrono::milliseconds(HelpDeadline)) {
-        NextReader = std::move(work); // one that waited before is cancelled by now
+        // Those of other receivers keep their turn; those given up do not pile up.
+        DropCancelledReaders();
+        WaitingReaders.push_back({state, std::move(work)});
     } else {
         // It hangs: this job says so without a thread of its own, and the file stays untouched.
         HelpPrepared stuck;
